The tests that disturb an open export or import wizard try only three events: another notebook becomes current, the wizard's notebook closes, or its note is deleted. A note moved into the other notebook should cancel the wizard too, and that is not checked. It is also unchecked that a wizard survives events that leave its note in place: the other notebook closing, a different note being deleted, or its note moving within its own notebook. Cover these four events for both wizards, so that work neither lands in the wrong place nor is cancelled needlessly.

The Meanwhile enum lists what can happen while a wizard is open for the first note of notebook A: BCurrent, AClosed and NoteDeleted. Both wizard tests take their expectations from it. BCurrent is the only event after which the wizard must still be visible, and the other two must cancel it with one message. That makes one harmless event and two fatal ones.

The wizards hold their target through TNotebookBinding. Its header promises that an action gives up once its notebook is closed or locked, or once its note is deleted or moved into another notebook. The move is the case that matters most here, because the note still exists afterwards, only in B. A wizard that missed the move could finish without any obvious failure and write into a notebook the user never chose.

The harmless side is thin as well. BCurrent only changes the selection, so no notebook and no note disappears. A binding that reacted to any closing notebook, or to any deleted note, would satisfy all the present expectations, because the present tests only ever close A and only ever delete the first note. The user would then lose an open wizard because of something unrelated.

I therefore add four events. MovedToB is fatal. BClosed, OtherDeleted and MovedInA are harmless, and each is the near miss of a fatal one: the wrong notebook closes, the wrong note is deleted, or the right note moves but stays in A. Together the pairs pin the boundary from both sides, which a fatal case alone cannot do.

A lock is the remaining reason for a binding to give up. It needs a notebook protected by a password, and what locking does to a notebook that has never been saved would have to be checked first. That is a different setup from moving, closing and deleting, so I keep it out of this change and limit the work to events that the plain fixture can produce directly.

The events go through the notebook service, as the present closing and deleting do. OtherDeleted passes the note of root()->Child(1) to DeleteNote. MovedInA calls MoveNote with that second note as the new parent and row 0. I prefer this to swapping the two top-level notes, because a row among existing siblings depends on whether it is counted before or after the note is taken out. Below a note without children, row 0 has one meaning.

MovedToB uses MoveOrCopyNote with default settings, where copy is false and after is false, so the note goes below B's root. The call returns none when nothing changed. I check that result, because a move that silently failed would leave the wizard open, and the later expectations would then fail for a misleading reason.

The message for the move needs some care. NoteMovedMessage takes a note name and a title, but its declaration does not say whether the title is that of the old notebook or of the new one. Rather than guess, happen creates its own TNotebookBinding for the same note just before the move and keeps its LostMessage. The wizard must then show exactly that text, once. If the binding did not notice the move, LostMessage would be empty and the comparison would fail, so the check cannot pass by accident.

The condition event == BCurrent appears several times and is no longer right once four events are harmless. A small function, outlives, names the three fatal events and returns true for the rest. Both tests use it for the stillOpen check and for choosing the branch, so the two wizards cannot drift apart in what they treat as fatal. The expected messages for AClosed and NoteDeleted keep their present wording.

expectBUntouched also has to know the event. Today it demands one note in B, which is wrong after MovedToB, since the moved note is legitimately there. It now expects two notes in that case and one otherwise, both in the note list and directly below the root. Anything the wizard added to B would still show up as an extra note. After BClosed there is no B to look into, so happen clears the b and inB pointers and the check is that exactly one notebook is open.

The export test also compares positions. Today it expects three children below A's root with the exported note first, which fits BCurrent and BClosed only. Each row now states how many notes stand on the exported note's level afterwards. The parent is the second note after MovedInA, where it is the root's only remaining child, and A's root in the other surviving cases. The exported note must still be child 0, and the new note, child 1, must contain First body.

Take MovedInA as an example. A starts with the first and second notes below its root. The event leaves the second note there, with the first below it, and finishing adds the new note after the first, so the second note has two children. The present expectation of three children below the root would be wrong for this event. With BClosed the root goes from two children to three, and with OtherDeleted it goes from two to one and then back to two.

Now take MovedToB. B has one note before the event and two after it, while A keeps only its second note. The wizard must be gone, messages.texts() must hold the single text taken from the binding, and out.txt must not exist. I add the same event while the save dialog is open, next to the existing AClosed row, because the dialog has to close along with the wizard there. For cancelled exports I also check that A, if it is still open, has exactly one top-level note left, so a note added despite the cancellation is caught.

The import test needs no new structure. Its loop runs over all seven events, and its surviving branch already checks that the first note has one child named import.txt and that no message appears. That holds wherever the note stands in A, so it suits MovedInA unchanged, and only the comment has to say so. The comments that speak of three events, or of a change of the current note as the only survivor, must also follow, because they would otherwise contradict the cases beside them.

@@ -30,7 +30,7 @@
 // TExportFlow and the target lists. Wizards builds a tree view, a settings file and two notes over
 // the ExchangeTest notebook, and context() bundles them into the TExchangeContext each export
 // wizard is made from. WizardSwitch adds a second notebook B and the window's commands. While a
-// wizard is open it changes the current note, closes notebook A or deletes the note, and checks
+// wizard is open it selects, closes, deletes or moves one of the notebooks or notes, and checks
 // that the wizard either finishes into the note it was started for or is cancelled with a message.
 // messages.texts() gives the message texts shown, which the tests compare.
 TEST(ExportFlow, StepsForwardAndBack) {
@@ -254,8 +254,21 @@
 
 namespace {
 
-// The three things that can happen while a wizard is open for the first note of notebook A.
-enum class Meanwhile { BCurrent, AClosed, NoteDeleted };
+// What can happen while a wizard is open for the first note of notebook A.
+enum class Meanwhile {
+    BCurrent,
+    BClosed,
+    OtherDeleted, // the second note of A
+    MovedInA,     // the first note goes below the second
+    AClosed,
+    NoteDeleted,
+    MovedToB, // the first note leaves A
+};
+
+// The wizard stays open as long as its note is still in A; the other events cancel it.
+bool outlives(Meanwhile event) {
+    return event != Meanwhile::AClosed && event != Meanwhile::NoteDeleted && event != Meanwhile::MovedToB;
+}
 
 // The wizards as the window's commands show them, for the first note of
 // notebook A while a notebook B is open too.
@@ -286,22 +299,49 @@
         case Meanwhile::NoteDeleted:
             book->service.DeleteNote(*first);
             break;
+        case Meanwhile::BClosed:
+            book->service.Close(b);
+            b = nullptr;
+            inB = nullptr;
+            break;
+        case Meanwhile::OtherDeleted:
+            book->service.DeleteNote(*root()->Child(1)->Note());
+            break;
+        case Meanwhile::MovedInA:
+            book->service.MoveNote(*first, root()->Child(1), 0);
+            break;
+        case Meanwhile::MovedToB: {
+            // A binding of the same note gives the text the wizard has to show.
+            const TNotebookBinding held(book->service, first->TreeNode);
+            EXPECT_NE(book->service.MoveOrCopyNote(first->TreeNode, b->RootNode, {}), nullptr);
+            movedMessage = held.LostMessage();
+            break;
+        }
         }
     }
     // A closed notebook is reported by its title; a deleted note is reported by its title and its
-    // notebook's.
+    // notebook's; a note moved to B is reported in the words of its binding.
     QString cancelled(Meanwhile event) const {
+        if (event == Meanwhile::MovedToB)
+            return movedMessage;
         return event == Meanwhile::AClosed
                    ? NotebookClosedMessage(QStringLiteral("Книга"))
                    : NoteDeletedMessage(QStringLiteral("Первая"), QStringLiteral("Книга"));
     }
-    // B as it was made: one note, nothing added.
-    void expectBUntouched() {
-        EXPECT_EQ(b->Notes.size(), 1);
-        EXPECT_EQ(b->RootNode->Count(), 1);
+    // B as the event left it: its one note and the one moved there, if any; nothing added by the
+    // wizard. A closed B has not come back.
+    void expectBUntouched(Meanwhile event) {
+        if (event == Meanwhile::BClosed) {
+            EXPECT_EQ(book->service.Count(), 1);
+            return;
+        }
+        const int notes = event == Meanwhile::MovedToB ? 2 : 1;
+        EXPECT_EQ(b->Notes.size(), notes);
+        EXPECT_EQ(b->RootNode->Count(), notes);
         EXPECT_FALSE(inB->TreeNode->HasChildren());
     }
 
+    QString movedMessage; // set by MovedToB
     QWidget window;
     TNodeRoot* b = nullptr;
     TNodeData* inB = nullptr;
@@ -314,11 +354,17 @@
     const struct {
         Meanwhile event;
         bool whileFileIsChosen; // else just before "Завершить"
+        int onLevel;            // notes on the exported note's level afterwards; 0 when cancelled
     } cases[] = {
-        {Meanwhile::BCurrent, false},
-        {Meanwhile::AClosed, false},
-        {Meanwhile::NoteDeleted, false},
-        {Meanwhile::AClosed, true},
+        {Meanwhile::BCurrent, false, 3},
+        {Meanwhile::BClosed, false, 3},
+        {Meanwhile::OtherDeleted, false, 2},
+        {Meanwhile::MovedInA, false, 2},
+        {Meanwhile::AClosed, false, 0},
+        {Meanwhile::NoteDeleted, false, 0},
+        {Meanwhile::MovedToB, false, 0},
+        {Meanwhile::AClosed, true, 0},
+        {Meanwhile::MovedToB, true, 0},
     };
     for (const auto& c : cases) {
         // Every case tears the fixture down and runs SetUp again, because each event changes the
@@ -357,19 +403,24 @@
                 w->accept();
         });
         commands->ExportNote();
-        // Only a change of the current note leaves the wizard open. No case writes out.txt: the
-        // file case always ends cancelled or rejected, and B is never the target.
-        EXPECT_EQ(stillOpen, c.event == Meanwhile::BCurrent);
+        // Only an event that leaves the note in A leaves the wizard open. No case writes out.txt:
+        // the file cases always end cancelled or rejected, and B is never the target.
+        EXPECT_EQ(stillOpen, outlives(c.event));
         EXPECT_FALSE(QFile::exists(file));
-        expectBUntouched();
-        if (c.event == Meanwhile::BCurrent) {
+        expectBUntouched(c.event);
+        if (outlives(c.event)) {
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Экспорт завершён!")});
-            ASSERT_EQ(book->nb->RootNode->Count(), 3);
-            EXPECT_EQ(book->nb->RootNode->Child(0), first->TreeNode);
+            // Moved inside A, the note stands below the second one, now the root's only child.
+            const TTreeNode* level = c.event == Meanwhile::MovedInA ? root()->Child(0) : root();
+            ASSERT_EQ(level->Count(), c.onLevel);
+            EXPECT_EQ(level->Child(0), first->TreeNode);
             // The new note comes right after the one exported.
-            EXPECT_TRUE(
-                rtf::rtfToPlainText(book->nb->RootNode->Child(1)->Note()->Body).contains("First body"));
+            EXPECT_TRUE(rtf::rtfToPlainText(level->Child(1)->Note()->Body).contains("First body"));
         } else {
+            // A, if still open, is left with its second note alone.
+            if (book->nb) {
+                EXPECT_EQ(root()->Count(), 1);
+            }
             EXPECT_EQ(messages.texts(), QStringList{cancelled(c.event)});
         }
     }
@@ -384,7 +435,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("imported text");
     }
-    for (Meanwhile event : {Meanwhile::BCurrent, Meanwhile::AClosed, Meanwhile::NoteDeleted}) {
+    for (Meanwhile event : {Meanwhile::BCurrent, Meanwhile::BClosed, Meanwhile::OtherDeleted,
+                            Meanwhile::MovedInA, Meanwhile::AClosed, Meanwhile::NoteDeleted,
+                            Meanwhile::MovedToB}) {
         SCOPED_TRACE(int(event));
         commands.reset();
         view.reset();
@@ -401,11 +454,11 @@
                 w->Finish();
         });
         commands->ImportFiles();
-        EXPECT_EQ(stillOpen, event == Meanwhile::BCurrent);
-        expectBUntouched();
-        // The import goes under the note it was started for, not under B's note that became
-        // current, with the file name as the title and no message.
-        if (event == Meanwhile::BCurrent) {
+        EXPECT_EQ(stillOpen, outlives(event));
+        expectBUntouched(event);
+        // The import goes under the note it was started for, wherever that stands in A by now, and
+        // not under B's note that became current, with the file name as the title and no message.
+        if (outlives(event)) {
             ASSERT_EQ(first->TreeNode->Count(), 1);
             EXPECT_EQ(first->TreeNode->Child(0)->Text(), QStringLiteral("import.txt"));
             EXPECT_TRUE(messages.texts().isEmpty());
